When export_speed cannot save the text file or the cells file, it says nothing. The run looks normal, although the timing belongs to a save that failed, and an older file may still sit at that path. A failed save of either file should be reported on stderr with the file's path, the step that failed and the reason, so that such a run is not mistaken for a valid measurement.

Both the text export and writeCells call saveAtomically and drop what it returns. That function does not throw on an ordinary save failure. It returns an optional SaveFailure holding a Step (Open, Write or Commit) and a reason in words, and it is empty on success. Because neither call looks at the result, a full disk or a folder that cannot be written leaves no trace. saveAtomically also leaves the target as it was when it fails, so a results.txt from an earlier run stays in place and looks like fresh output. In a timing tool this does real harm: the figure for "text file" may cover only part of the work, and a comparison that reads the cells file may use old rows.

I add one small function, reportSaveFailure, that both places call. It takes a name for the output, the path and the optional failure, and it returns at once when there is no failure. Printing only the reason would be shorter, but the step matters here. A failure at Open means that hardly any work was timed, while a failure at Commit means that the rows had probably all been produced and written. The path matters because the cells file goes wherever the user asked. The message goes to stderr, so whatever reads the figures from stdout is not disturbed.

For the text file I make the report inside the lambda passed to measure, directly after the save. On success this adds one check of an empty optional to the timed work, which is negligible beside writing the file. The path is now built once, in a local variable, and used for both the save and the message. I could carry the failure out of the lambda and report it after the timing, but that only helps a run whose figure is already worthless. In writeCells the report simply follows the save.

Take a text export to /data/out/results.txt where saveAtomically returns Step::Write with the reason "No space left on device". Under the present lines the result is discarded and nothing is reported. Under the new lines stderr gets "text file not saved to /data/out/results.txt (write): No space left on device". If writeCells gets a failure at Step::Open for /data/cells.tsv, the line begins "cells file not saved to /data/cells.tsv (open):" and ends with the reason. A successful save prints nothing extra in either place.

I leave the exit status alone, because the request is for a visible message, and scripts that run the tool may depend on the status. The bytes written to both files are unchanged, since the producing lambdas keep their content. A check should point each output at a folder that does not exist and expect one stderr line with the right name and path, then repeat with a writable folder and expect no such line.

@@ -58,9 +58,31 @@
         double(wall.nsecsElapsed()) / 1e9, peakMegabytes());
 }
 
+// Says on stderr which output was not saved, where, at which step and why; nothing when it was saved.
+// A file that was at path before a failed save is still there, with its old content.
+void reportSaveFailure(const char* what, const QString& path, const std::optional<SaveFailure>& failure)
+{
+    if (!failure)
+        return;
+    const char* step = "";
+    switch (failure->step) {
+    case SaveFailure::Step::Open:
+        step = "open";
+        break;
+    case SaveFailure::Step::Write:
+        step = "write";
+        break;
+    case SaveFailure::Step::Commit:
+        step = "commit";
+        break;
+    }
+    std::fprintf(stderr, "%s not saved to %s (%s): %s\n", what, qPrintable(path), step,
+        qPrintable(failure->reason));
+}
+
 void writeCells(const PhraseTable& table, const QString& path)
 {
-    saveAtomically(path, [&](const Utf8Sink& sink) {
+    const auto failure = saveAtomically(path, [&](const Utf8Sink& sink) {
         std::string line;
         for (std::size_t i = 0; i < table.size(); ++i) {
             // Each line starts with a space, in front of the phrase.
@@ -84,6 +106,7 @@
             sink(line);
         }
     });
+    reportSaveFailure("cells file", path, failure);
 }
 
 } // namespace
@@ -136,8 +159,10 @@
     const auto wanted = [&](const char* name) { return exports.split(u',').contains(QLatin1String(name)); };
     if (wanted("text"))
         measure("text file", [&] {
-            saveAtomically(QDir(outFolder).filePath(QStringLiteral("results.txt")),
-                [&](const Utf8Sink& sink) { writePhraseLines(result.table, sink); });
+            const QString path = QDir(outFolder).filePath(QStringLiteral("results.txt"));
+            const auto failure = saveAtomically(
+                path, [&](const Utf8Sink& sink) { writePhraseLines(result.table, sink); });
+            reportSaveFailure("text file", path, failure);
         });
     // Every row is marked checked, so the workbook and the clipboard text hold all rows.
     const std::vector<bool> allChecked(result.table.size(), true);
